The TextBox tests start their edits with a click, so the messages a program uses to edit a box are barely checked. Please cover editing driven by a program: beginning an edit without a click, ending or cancelling it, inserting text at the caret, and sending these messages to a box that is not editing. Also cover taking the keyboard from another box, removal or StopInput during such an edit, the drawn caret, scrolling, refused insertions, scalar copies and boxes read from an archive. A regression there would currently go unnoticed. Keep the existing checks.

TextBox can be edited in two ways. A user clicks in the box and types, and a program sends BeginEdit, InsertText:, EndEdit and CancelEdit. The tests I am touching lean on the first way: the refusal, scrolling, caret and scalar copy cases all open the edit with clickIn. InsertText_ is sent in the refusal case, but only after such a click. So the promises the class makes to programs are mostly unpinned.

Those promises are specific enough to test. I know from the TextBox header that BeginEdit takes the keyboard, from any other box first. EndEdit gives it back and calls back when the text changed, and CancelEdit gives it back with the text of before. The last two do nothing when the box is not editing. InsertText: works at the caret while editing, and refuses text holding a control character or a character the font cannot draw.

The new cases fit the fixture that is already there. Two small helpers beside text() keep them short. beginAtEnd sends BeginEdit_, asserts that the box is editing and types End, so no case depends on where BeginEdit itself leaves the caret. expectIdle checks in one go that the box is not editing, that before is none, that the text is as expected, and that the total number of callbacks is right.

I considered replacing clickIn with BeginEdit_ in the existing cases, or running each of them in both ways. The first would lose the coverage of the click, and the second would repeat a lot of pointer work for little gain. Separate cases for the program's way, plus a few additions where a test already has the right setup, keep every present check and make a failure easier to read.

The main case mixes keys with InsertText_, because both act on the same caret. Starting from "abc" with the caret at 3, inserting "de" should give "abcde" and caret 5. Home followed by inserting "1" gives "1abcde" and caret 1. Right, then the two bytes of e acute, gives caret 4, because the caret is a byte offset. Left then steps back over the whole character to 2, and inserting "xy" puts the caret at 4 again. After EndEdit_, typing "q" must not reach the box.

An edit can end through EndEdit_, CancelEdit_, Return, Escape or a click on nothing, and it should not matter that a program began it. I put these five in a table with a flag saying whether the text is kept. With "abc" and an inserted "1", EndEdit_, Return and the click leave "abc1" and add one callback, while CancelEdit_ and Escape leave "abc" and add none. Each way then runs again with a "2" inserted and deleted, which leaves the text as it was and must add no callback.

CancelEdit_ also needs a case with two edits in a row, because a stale saved text would pass a single one. The box starts as "keep" and a first edit ends as "keep1". A second edit turns that into "2keep" before it is cancelled. The right answer is "keep1", not "keep", and the callback count stays at 1.

The messages to an idle box get their own case. InsertText_, EndEdit_ and CancelEdit_ must leave "idle" alone. Then I set the text to "other" directly and cancel again, which would expose a box that restores something it should have forgotten. I don't assert what InsertText_ answers there, since the header only says that it inserts while editing.

For two boxes, the first begins an edit and changes nothing before the second begins its own. That choice is deliberate: the header says the keyboard is taken from the other box, but it does not spell out whether a changed text is kept in that case. With no change, the first must show "one" and call nothing either way. EndEdit_ and CancelEdit_ sent to the first must then not disturb the second's edit, which ends as "twoc". Afterwards the first can take the keyboard again.

The caret test currently finishes once Return has hidden the caret. I extend it with two program edits, one finished by EndEdit_ and one by CancelEdit_. After BeginEdit_ the lit columns must be there, within 2 pixels of the place the click case already expects, and they must be gone once the edit is over. The frame is drawn straight after BeginEdit_, so it should fall within the half second in which the caret is shown. That rests on the blink starting over when an edit begins, which is probably so, and the earlier click is only a few frames old in any case.

The scrolling test ends at Home with scroll at 0, which is a good starting point for InsertText_. Inserting the same long sentence there leaves the caret after it. Typing that sentence already needed a scroll in a box limited to 100, so the scroll must be above 0 again while the width stays 100.

The refusal test checks the text only once, at the end, and never looks at the caret. I turn the refused strings into a table and check the text and the caret after each one. After the e acute the caret is 2 and must stay 2. The three strings refused today remain, and I add an ideograph between two letters, a cut-off sequence after two letters, and a line feed. A partial insertion of "a" from such a string would now be caught at the string that caused it. An accepted "z" afterwards shows that the edit still works, giving caret 3.

Removal and StopInput during a program's edit both have to put back the text of before and call nothing. In each case I send or type more afterwards, to check that the box has really let go. After the removal a new box must be able to edit normally. After StopInput a click must still be refused. The existing StopInput case, where no edit is open, stays as it is.

Two other tests gain a short check. The scalar copy made during an edit is not editing, so InsertText_, EndEdit_ and CancelEdit_ sent to it must leave the original editing with "abc". In the archive loop each box that was read back is edited by a program to "filled1". When the callback was kept there must be exactly one more call, with the read box as receiver, and otherwise none. So far that loop checks the stored target and selector without ever calling the target, whereas this shows that the target is actually called.

@@ -1,5 +1,5 @@
 // The TextBox module edited with a virtual mouse and keyboard through the pass-through
-// abstraction, drawn headless and read back.
+// abstraction, and by programs through its editing messages, drawn headless and read back.
 #include "../../../Repository/Constructs/TextBox/TextBox.h"
 #include "WidgetInput.h"
 
@@ -69,6 +69,19 @@
         click(int(350 + b->posx + b->BG->width - 2), int(350 + b->posy + b->BG->height / 2));
     }
     static std::string text(TextBox* b) { return send(send(b, Text_), asciistring_); }
+    // An edit begun by a program, without a click; the caret is put after the text.
+    static void beginAtEnd(TextBox* b) {
+        send(b, BeginEdit_);
+        ASSERT_TRUE(send(b, isEditing_));
+        type(End);
+    }
+    // The box is not editing and shows expected; the listener was called calls times in all.
+    static void expectIdle(TextBox* b, const std::string& expected, size_t calls) {
+        EXPECT_FALSE(send(b, isEditing_));
+        EXPECT_EQ(b->before, nullptr);
+        EXPECT_EQ(text(b), expected);
+        EXPECT_EQ(EditListener::calls.size(), calls);
+    }
 
     EditListener* listener = nullptr;
 };
@@ -132,6 +145,105 @@
     EXPECT_TRUE(EditListener::calls.empty());
 }
 
+TEST_F(TextBoxes, AProgramEditsWithoutAClickAndSharesTheCaretWithTheKeys) {
+    TextBox* b = box("abc");
+    beginAtEnd(b);
+    EXPECT_EQ(send(b, caret_), 3);
+    // Each step: keys typed, then text inserted by the program (or none); the text and caret after.
+    struct Step {
+        std::vector<int32_t> keys;
+        const char* insert;
+        const char* text;
+        int32_t caret;
+    };
+    const Step steps[] = {
+        {{}, "de", "abcde", 5},
+        {{Home}, "1", "1abcde", 1},
+        {{Right}, "\xC3\xA9", "1a\xC3\xA9" "bcde", 4},   // e acute: two bytes
+        {{Left}, "xy", "1axy\xC3\xA9" "bcde", 4},        // before the whole character
+        {{Delete}, nullptr, "1axybcde", 4},
+        {{End, Backspace}, "2", "1axybcd2", 8},
+    };
+    for (const Step& s : steps) {
+        for (int32_t k : s.keys) type(k);
+        if (s.insert) {
+            EXPECT_TRUE(send(b, InsertText_, s.insert)) << s.text;
+        }
+        EXPECT_EQ(text(b), s.text);
+        EXPECT_EQ(send(b, caret_), s.caret) << s.text;
+    }
+    EXPECT_TRUE(EditListener::calls.empty());
+    send(b, EndEdit_);
+    expectIdle(b, "1axybcd2", 1);
+    ASSERT_EQ(EditListener::calls.size(), 1u);
+    EXPECT_EQ(EditListener::calls[0].receiver, b);
+    EXPECT_EQ(EditListener::calls[0].text, "1axybcd2");
+    typeText("q");  // the keyboard went back
+    expectIdle(b, "1axybcd2", 1);
+}
+
+TEST_F(TextBoxes, AProgramsEditEndsByMessageKeyOrClick) {
+    TextBox* b = box("");
+    struct Way {
+        const char* name;
+        void (*end)(TextBox*);
+        bool kept;  // the changed text stays and is called back
+    };
+    const Way ways[] = {
+        {"EndEdit", [](TextBox* t) { send(t, EndEdit_); }, true},
+        {"CancelEdit", [](TextBox* t) { send(t, CancelEdit_); }, false},
+        {"Return", [](TextBox*) { type(Return); }, true},
+        {"Escape", [](TextBox*) { type(Escape); }, false},
+        {"a click on nothing", [](TextBox*) { click(350, 100); }, true},
+    };
+    size_t calls = 0;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        send(send(b, Text_), setasciistring_, "abc");
+        RunFrame();
+        beginAtEnd(b);
+        EXPECT_TRUE(send(b, InsertText_, "1"));
+        EXPECT_EQ(text(b), "abc1");
+        w.end(b);
+        if (w.kept) ++calls;
+        const char* left = w.kept ? "abc1" : "abc";
+        expectIdle(b, left, calls);
+        // The same text again: nothing to call back, however the edit ends.
+        beginAtEnd(b);
+        EXPECT_TRUE(send(b, InsertText_, "2"));
+        type(Backspace);
+        w.end(b);
+        expectIdle(b, left, calls);
+    }
+}
+
+TEST_F(TextBoxes, CancelEditGoesBackToTheTextThisEditBeganWith) {
+    TextBox* b = box("keep");
+    beginAtEnd(b);
+    EXPECT_TRUE(send(b, InsertText_, "1"));
+    send(b, EndEdit_);
+    expectIdle(b, "keep1", 1);
+    beginAtEnd(b);
+    type(Home);
+    EXPECT_TRUE(send(b, InsertText_, "2"));
+    type(End);
+    type(Backspace);
+    EXPECT_EQ(text(b), "2keep");
+    send(b, CancelEdit_);
+    expectIdle(b, "keep1", 1);  // not the text of before the first edit
+}
+
+TEST_F(TextBoxes, EditingMessagesDoNothingToABoxThatIsNotEditing) {
+    TextBox* b = box("idle");
+    send(b, InsertText_, "x");
+    send(b, EndEdit_);
+    send(b, CancelEdit_);
+    expectIdle(b, "idle", 0);
+    send(send(b, Text_), setasciistring_, "other");
+    send(b, CancelEdit_);  // no edit to undo: the program's text stays
+    expectIdle(b, "other", 0);
+}
+
 TEST_F(TextBoxes, AClickElsewhereEndsTheEditAndAnotherBoxTakesTheKeyboard) {
     TextBox* first = box("one", -200, 100);
     TextBox* second = box("two", 50, 100);
@@ -154,6 +266,29 @@
     ASSERT_EQ(EditListener::calls.size(), 3u);
     EXPECT_EQ(EditListener::calls[1].receiver, first);
     EXPECT_EQ(EditListener::calls[2].receiver, second);
+}
+
+TEST_F(TextBoxes, BeginEditTakesTheKeyboardFromAnotherBox) {
+    TextBox* first = box("one", -200, 100);
+    TextBox* second = box("two", 50, 100);
+    beginAtEnd(first);
+    beginAtEnd(second);
+    expectIdle(first, "one", 0);  // it changed nothing: no call
+    typeText("c");
+    send(first, EndEdit_);  // not its edit any more
+    send(first, CancelEdit_);
+    EXPECT_TRUE(send(second, isEditing_));
+    EXPECT_EQ(text(second), "twoc");
+    send(second, EndEdit_);
+    expectIdle(second, "twoc", 1);
+    beginAtEnd(first);
+    typeText("d");
+    send(first, EndEdit_);
+    expectIdle(first, "oned", 2);
+    expectIdle(second, "twoc", 2);
+    ASSERT_EQ(EditListener::calls.size(), 2u);
+    EXPECT_EQ(EditListener::calls[0].receiver, second);
+    EXPECT_EQ(EditListener::calls[1].receiver, first);
 }
 
 TEST_F(TextBoxes, AClickPutsTheCaretAtTheNearestCharacter) {
@@ -189,6 +324,18 @@
     type(Return);
     kaleon::test::drawAndReadFrame();
     EXPECT_TRUE(caretColumn().empty());
+    // The same for an edit a program begins and ends.
+    for (const auto& end : {EndEdit_, CancelEdit_}) {
+        send(b, BeginEdit_);
+        kaleon::test::drawAndReadFrame();
+        lit = caretColumn();
+        ASSERT_FALSE(lit.empty());
+        EXPECT_LE(lit.back() - lit.front(), 2);
+        EXPECT_NEAR(lit.front(), 350 + b->posx + b->xinset, 2);
+        send(b, end);
+        kaleon::test::drawAndReadFrame();
+        EXPECT_TRUE(caretColumn().empty());
+    }
 }
 
 TEST_F(TextBoxes, LongTextScrollsInsideTheBox) {
@@ -212,6 +359,11 @@
     type(Home);
     RunFrame();
     EXPECT_EQ(b->scroll, 0.0f);
+    // Text inserted by a program takes the caret, and the view, along as typed text does.
+    EXPECT_TRUE(send(b, InsertText_, "the quick brown fox jumps over the lazy dog"));
+    RunFrame();
+    EXPECT_GT(b->scroll, 0.0f);
+    EXPECT_FLOAT_EQ(b->BG->width, 100.0f);
 }
 
 TEST_F(TextBoxes, CharactersTheFontCannotDrawAreRefused) {
@@ -221,10 +373,26 @@
     ASSERT_TRUE(send(font, HasGlyph_, uint32_t(0xE9)));
     ASSERT_FALSE(send(font, HasGlyph_, uint32_t(0x6F22)));  // a CJK ideograph: not in the test font
     EXPECT_TRUE(send(b, InsertText_, "\xC3\xA9"));
-    EXPECT_FALSE(send(b, InsertText_, "\xE6\xBC\xA2"));
-    EXPECT_FALSE(send(b, InsertText_, "\xC3"));  // not UTF-8
-    EXPECT_FALSE(send(b, InsertText_, "a\tb"));
-    EXPECT_EQ(text(b), "\xC3\xA9");
+    struct Refused {
+        const char* what;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"an ideograph", "\xE6\xBC\xA2"},
+        {"an ideograph between letters", "a\xE6\xBC\xA2" "b"},
+        {"not UTF-8", "\xC3"},
+        {"not UTF-8 after letters", "ab\xC3"},
+        {"a tab", "a\tb"},
+        {"a line feed", "a\nb"},
+    };
+    for (const Refused& r : refused) {  // refused whole: neither the text nor the caret changes
+        EXPECT_FALSE(send(b, InsertText_, r.text)) << r.what;
+        EXPECT_EQ(text(b), "\xC3\xA9") << r.what;
+        EXPECT_EQ(send(b, caret_), 2) << r.what;
+    }
+    EXPECT_TRUE(send(b, InsertText_, "z"));  // the edit goes on
+    EXPECT_EQ(text(b), "\xC3\xA9z");
+    EXPECT_EQ(send(b, caret_), 3);
 }
 
 TEST_F(TextBoxes, ABoxDestroyedOrRemovedWhileEditingGivesTheKeyboardBack) {
@@ -253,6 +421,25 @@
     ASSERT_EQ(EditListener::calls.size(), 1u);
 }
 
+TEST_F(TextBoxes, ABoxRemovedDuringAProgramsEditKeepsTheTextOfBefore) {
+    TextBox* b = box("stay");
+    beginAtEnd(b);
+    EXPECT_TRUE(send(b, InsertText_, "1"));
+    send(b, retain_);
+    send(b, UnhookSelf_);
+    expectIdle(b, "stay", 0);
+    send(b, InsertText_, "2");  // the program did not notice: nothing happens
+    send(b, EndEdit_);
+    expectIdle(b, "stay", 0);
+    send(b, release_);
+
+    TextBox* next = box("next");
+    beginAtEnd(next);
+    typeText("z");
+    send(next, EndEdit_);
+    expectIdle(next, "nextz", 1);
+}
+
 // A plain-value copy made in the middle of an edit: the edit and its receptors stay the
 // original's, and the copy going leaves them alone.
 TEST_F(TextBoxes, AScalarCopyMadeWhileEditingTakesNoPartInTheEdit) {
@@ -267,6 +454,11 @@
     EXPECT_EQ(copy->elsewhere[1], nullptr);
     EXPECT_EQ(copy->before, nullptr);
     EXPECT_EQ(copy->maxWidth, b->maxWidth);
+    send(copy, InsertText_, "x");  // the copy has no edit to change or end
+    send(copy, EndEdit_);
+    send(copy, CancelEdit_);
+    EXPECT_TRUE(send(b, isEditing_));
+    EXPECT_EQ(text(b), "abc");
     send(copy, release_);
     typeText("d");  // the original still has the keyboard
     type(Return);
@@ -279,6 +471,18 @@
     send(b, StopInput_);
     clickIn(b);
     EXPECT_FALSE(send(b, isEditing_));
+}
+
+TEST_F(TextBoxes, StopInputDuringAProgramsEditGivesTheKeyboardBack) {
+    TextBox* b = box("fixed");
+    beginAtEnd(b);
+    EXPECT_TRUE(send(b, InsertText_, "1"));
+    EXPECT_EQ(text(b), "fixed1");
+    send(b, StopInput_);
+    expectIdle(b, "fixed", 0);
+    typeText("y");
+    clickIn(b);
+    expectIdle(b, "fixed", 0);
 }
 
 TEST_F(TextBoxes, CopiesAndArchivesAreCompleteAndKeepOnlyACallbackThatAnswers) {
@@ -340,6 +544,16 @@
         show(read, 100, -200);
         send(world, OrganizeAll_);
         kaleon::test::drawAndReadFrame();
+        // An edit by a program calls the target read from the archive, when it was kept.
+        size_t callsBefore = EditListener::calls.size();
+        beginAtEnd(read);
+        EXPECT_TRUE(send(read, InsertText_, "1"));
+        send(read, EndEdit_);
+        expectIdle(read, "filled1", callsBefore + (c.kept ? 1 : 0));
+        if (c.kept) {
+            EXPECT_EQ(EditListener::calls.back().receiver, read);
+            EXPECT_EQ(EditListener::calls.back().text, "filled1");
+        }
         send(read, release_);
     }
     send(pool, release_);
